A failed step in getRecordsUsingSQL only ends the call because whoever notices it sets the reply's error, returns, and relies on the caller to test a bool before the commit. The same pair of statements is repeated at each step, and each typed column read has to remember to check its code. One forgotten return or check would let a failed statement reach the commit.

A failure at any step should end the call by itself and become the reply's error in one place. Error codes, messages, results and rollback must stay as they are for callers.

The method runs a fixed series of steps: connect, prepare, bind, execute, read the rows, commit, answer. Each step that fails has to do two things today: call setError on call.reply with -1 and a message, and then leave. Inside getRecordsUsingSQL that means a plain return. Inside bindParameters and readAllRows it means return false, which the caller must test. There are thirteen such setError calls, four in bindParameters, five in readAllRows and four in getRecordsUsingSQL.

The consequence that matters is the commit. The statement may write, and the rule in the comments is that nothing is committed unless the whole result is answered. Today that rule rests on `bool complete` and the `if (!complete) return;` after it. If somebody adds a check to the row loop, sets the error and forgets the return, the loop goes on, ends normally and the work is committed under a reply that says it failed. Nothing in the types prevents that.

There is already a second style in the same code. A value that cannot be read throws ReadFailure, which readAllRows catches in order to add the column's name, and then turns back into setError and return false. So an exception is the accepted way to leave a reader, but one level up the failure goes back to being a flag. I want the exception to carry on to the end of the call.

The plan is a small struct, StatementFailure, holding the complete message for the caller. The failing step throws it, and getRecordsUsingSQL catches it and calls setError once. The steps themselves move into runStatement, which returns only when the commit has succeeded and the result is filled in. bindParameters and readAllRows become void, because returning at all now means success.

I considered throwing RequestRefused from wren.h instead, since it is answered with -1 and its message. But it is documented as a request refused by a bound, and a failed commit or a syntax error is not that. Using it would also leave the final form of the reply to whatever catches it further out, which I would have to check. A local type with a local catch keeps the same setError call with the same arguments. I also leave ReadFailure as it is: a column reader knows neither the column's name nor the connection, so readAllRows still has to complete the message.

stepFailure builds a text such as "zvsqlPrepare error: " followed by the SQL client's reason. Every use of it ends the call, so it becomes failStep, which builds the same text and throws. It is marked [[noreturn]], so the compiler knows that control does not come back. The text is copied into a std::string before the throw. That matters because the pointer from zvsqlGetErrorMessage is only valid until the next call on the connection, and unwinding makes further calls on it.

A failed zvsqlExecute and a failed zvsqlNext share one more piece of logic, written out twice at present: trace a client that has gone, then answer either the deadline message or the step's own failure. I put that into failRunning, in the same order, so that the two steps cannot drift apart.

Deadline::bound returns false when the time is up. readAllRows tests that result, but the call before zvsqlExecute discards it. With bound throwing, both calls obey it. For a deadline made on the line before, this only matters if the limit is zero or less. In that case the present code runs the statement anyway and still answers the deadline message, either from the failed execute or from the first turn of the row loop. The new code answers the same message without running the statement. deadlineMessage has to move above the class for this.

The typed column readers have the same weakness on a smaller scale. Ten cases in columnValue declare a variable, wrap the reader in checkRead and return the value. A new case without checkRead would answer the zero it was initialised with, a made-up value. A template, readValue, takes the reader as a function pointer, deduces the value type from its last parameter, checks the code and returns the value. The JSON types do not change: the integers stay integers, the float and the double stay floating-point numbers, and the bit is still compared with 0 to give a boolean.

Take a SMALLINT column named "n" whose value does not fit, so that zvsqlGetSmallInt returns ZVSQL_CONVERSION, 9107. Today checkRead throws ReadFailure with an empty reason, the catch in readAllRows sets "Column n cannot be read: " plus the SQL client's message, returns false, and the commit is skipped because complete is false. In the new code readValue throws the same ReadFailure, the catch throws StatementFailure with the same text, and the exception leaves runStatement before the commit is reached. The reply is identical.

Now take a request whose "sqlParams" is the number 5. Today bindParameters sets "sqlParams must be a list of values, one for each parameter of the statement" and returns false, and getRecordsUsingSQL returns. In the new code that text is thrown and set by the single catch, again with -1. With one value for a statement of two parameters, both versions answer "sqlParams holds 1 values: the statement has more parameters than that".

One effect would be easy to lose. The std::fflush(stdout) after readAllRows runs today whether or not the rows were complete, probably for the sake of lines printed while values are read. If it stayed inside runStatement, a failure in the row loop would skip it. I therefore move it after the catch in getRecordsUsingSQL, where it runs after success and after a StatementFailure alike. It now also runs after a failed connect or prepare, which is harmless.

The order of clean-up shifts slightly. Today the error is set while sql is still alive; in the new code unwinding destroys sql, and with it the connection, before the catch sets the error. The message is a copy, so it does not depend on the connection. Other exceptions, such as the RequestRefused that checkedText throws for a NUL byte or whatever readRequiredText raises for a missing "sql", are not StatementFailure. They pass through getRecordsUsingSQL as they do now.

Tests should pin the replies down. For each step that can be made to fail from a request, I would check -1 and the exact message: a syntax error, too many and too few parameters, a "sqlParams" that is no list, and an unreadable column. The most valuable case is a writing statement that returns rows and fails while they are read, followed by a second call showing that its write is not there. One successful query over the fixed-size types should show the same values and JSON types as today.

@@ -44,6 +44,15 @@
 
 void checkRead(int code) {
   if (code != 0 && code != ZVSQL_NULL_VALUE) throw ReadFailure{};
+}
+
+// A fixed-size value through the typed reader of its column, whose code is
+// checked here, so that no column type can leave it unchecked.
+template <class Value>
+Value readValue(ZVSQL_CURSOR cursor, int column, int (*reader)(ZVSQL_CURSOR, int, Value*)) {
+  Value value{};
+  checkRead(reader(cursor, column, &value));
+  return value;
 }
 
 // A text column read into a buffer of the current value's size (its bytes
@@ -123,54 +132,30 @@
     case ZVSQL_TYPE_NUMERIC:
     case ZVSQL_TYPE_MONEY:
       return decimalValue(cursor, column, type);
-    case ZVSQL_TYPE_SMALLINT: {
-      int16_t v = 0;
-      checkRead(zvsqlGetSmallInt(cursor, column, &v));
-      return v;
-    }
-    case ZVSQL_TYPE_INTEGER: {
-      int32_t v = 0;
-      checkRead(zvsqlGetInteger(cursor, column, &v));
-      return v;
-    }
-    case ZVSQL_TYPE_REAL: {
-      float v = 0;
-      checkRead(zvsqlGetReal(cursor, column, &v));
-      return v;
-    }
-    case ZVSQL_TYPE_FLOAT: {
-      double v = 0;
-      checkRead(zvsqlGetFloat(cursor, column, &v));
-      return v;
-    }
-    case ZVSQL_TYPE_TINYINT: {
-      int8_t v = 0;
-      checkRead(zvsqlGetTinyInt(cursor, column, &v));
-      return v;
-    }
-    case ZVSQL_TYPE_BIT: {
-      unsigned char v = 0;
-      checkRead(zvsqlGetBit(cursor, column, &v));
-      return v != 0;
-    }
-    case ZVSQL_TYPE_BIGINT: {
-      int64_t v = 0;
-      checkRead(zvsqlGetBigInt(cursor, column, &v));
-      return v;
-    }
+    case ZVSQL_TYPE_SMALLINT:
+      return readValue(cursor, column, zvsqlGetSmallInt);
+    case ZVSQL_TYPE_INTEGER:
+      return readValue(cursor, column, zvsqlGetInteger);
+    case ZVSQL_TYPE_REAL:
+      return readValue(cursor, column, zvsqlGetReal);
+    case ZVSQL_TYPE_FLOAT:
+      return readValue(cursor, column, zvsqlGetFloat);
+    case ZVSQL_TYPE_TINYINT:
+      return readValue(cursor, column, zvsqlGetTinyInt);
+    case ZVSQL_TYPE_BIT:
+      return readValue(cursor, column, zvsqlGetBit) != 0;
+    case ZVSQL_TYPE_BIGINT:
+      return readValue(cursor, column, zvsqlGetBigInt);
     case ZVSQL_TYPE_DATE: {
-      zvsqlDate d{};
-      checkRead(zvsqlGetDate(cursor, column, &d));
+      zvsqlDate d = readValue(cursor, column, zvsqlGetDate);
       return dateText(d.year, d.month, d.day) + "Z";
     }
     case ZVSQL_TYPE_TIME: {
-      zvsqlTime t{};
-      checkRead(zvsqlGetTime(cursor, column, &t));
+      zvsqlTime t = readValue(cursor, column, zvsqlGetTime);
       return timeText(t.hour, t.minute, t.second, t.millisecond) + "Z";
     }
     case ZVSQL_TYPE_TIMESTAMP: {
-      zvsqlTimeStamp s{};
-      checkRead(zvsqlGetTimeStamp(cursor, column, &s));
+      zvsqlTimeStamp s = readValue(cursor, column, zvsqlGetTimeStamp);
       return dateText(s.year, s.month, s.day) + "T" + timeText(s.hour, s.minute, s.second, s.millisecond) + "Z";
     }
     case ZVSQL_TYPE_BINARY:
@@ -202,17 +187,27 @@
   return limit;
 }
 
+// Why the call ends unanswered: thrown by the step that fails, with the
+// whole message the caller reads, and made the reply's error in one place
+// (getRecordsUsingSQL), so that no failed step can go on to the commit.
+struct StatementFailure {
+  std::string message;
+};
+
+std::string deadlineMessage() {
+  return "The statement ran past the server's limit of " + std::to_string(statementSeconds()) + " seconds.";
+}
+
 // The whole statement's deadline, handed to the SQL client as what is left
 // of it before each step, so no step can reach past it.
 class Deadline {
  public:
   Deadline() : end_(std::chrono::steady_clock::now() + std::chrono::seconds(statementSeconds())) {}
-  // False when the time is up; otherwise the command is bounded by what is left.
-  bool bound(ZVSQL_CMD command) const {
+  // Bounds the command by what is left; the call fails when the time is up.
+  void bound(ZVSQL_CMD command) const {
     auto left = std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) throw StatementFailure{deadlineMessage()};
     zvsqlSetTimeout(command, static_cast<int>(left));
-    return true;
   }
   // After a failed step: whether it failed for want of time.
   bool passed(ZVSQL_CONN connection) const {
@@ -222,10 +217,6 @@
  private:
   std::chrono::steady_clock::time_point end_;
 };
-
-std::string deadlineMessage() {
-  return "The statement ran past the server's limit of " + std::to_string(statementSeconds()) + " seconds.";
-}
 
 // Whether the caller's connection is gone, asked at most every kGoneCheckMs
 // between rows: a result nobody can receive is not read on.
@@ -255,34 +246,34 @@
   std::fflush(stdout);
 }
 
-// A step's failure with the SQL client's reason, so that the caller reads
-// what went wrong, not only which step it was.
-std::string stepFailure(const char* step, ZVSQL_CONN connection) {
+// Ends the call at a failed step, with the SQL client's reason, so that the
+// caller reads what went wrong, not only which step it was.
+[[noreturn]] void failStep(const char* step, ZVSQL_CONN connection) {
   std::string message = std::string(step) + " error";
   const char* reason = zvsqlGetErrorMessage(connection);
   if (reason != nullptr && *reason != 0) message += std::string(": ") + reason;
-  return message;
-}
-
-// Reads every row into the reply's rows; false with the reply's error set
-// when a fetch fails, the deadline passes, the client goes or the rows
+  throw StatementFailure{message};
+}
+
+// The same for a step of the running statement, which may also have failed
+// because its client has gone (traced) or its time is up (answered so).
+[[noreturn]] void failRunning(const char* step, Call& call, SqlCall& sql, const Deadline& deadline) {
+  if (call.client.gone()) traceGone();
+  if (deadline.passed(sql.connection)) throw StatementFailure{deadlineMessage()};
+  failStep(step, sql.connection);
+}
+
+// Reads every row into the reply's rows; the call fails when a fetch fails,
+// a value cannot be read, the deadline passes, the client goes or the rows
 // outgrow their bound.
-bool readAllRows(Call& call, SqlCall& sql, const Deadline& deadline, const std::vector<int>& types,
+void readAllRows(Call& call, SqlCall& sql, const Deadline& deadline, const std::vector<int>& types,
                  RowsText& rows) {
   GoneCheck gone(call.client);
   while (true) {
-    if (!deadline.bound(sql.command)) {
-      setError(call.reply, -1, deadlineMessage());
-      return false;
-    }
+    deadline.bound(sql.command);
     int code = zvsqlNext(sql.cursor);
-    if (code == ZVSQL_END_OF_ROWS) return true;
-    if (code != 0) {
-      if (call.client.gone()) traceGone();
-      setError(call.reply, -1,
-               deadline.passed(sql.connection) ? deadlineMessage() : stepFailure("zvsqlNext", sql.connection));
-      return false;
-    }
+    if (code == ZVSQL_END_OF_ROWS) return;
+    if (code != 0) failRunning("zvsqlNext", call, sql, deadline);
     json row = json::array();
     for (size_t c = 0; c < types.size(); ++c) {
       try {
@@ -290,20 +281,15 @@
       } catch (const ReadFailure& failure) {
         // Named as the reply's fieldNames would name it, never by a position to count.
         const char* name = zvsqlGetColumnName(sql.cursor, static_cast<int>(c));
-        setError(call.reply, -1,
-                 "Column " + (name && *name ? std::string(name) : std::to_string(c + 1)) + " cannot be read: " +
-                     (failure.reason.empty() ? zvsqlGetErrorMessage(sql.connection) : failure.reason));
-        return false;
+        throw StatementFailure{
+            "Column " + (name && *name ? std::string(name) : std::to_string(c + 1)) + " cannot be read: " +
+            (failure.reason.empty() ? zvsqlGetErrorMessage(sql.connection) : failure.reason)};
       }
     }
-    if (!rows.append(row)) {
-      setError(call.reply, -1, rowsRefusedMessage(rows));
-      return false;
-    }
+    if (!rows.append(row)) throw StatementFailure{rowsRefusedMessage(rows)};
     if (gone.now()) {
       traceGone();
-      setError(call.reply, -1, "The client has gone.");
-      return false;
+      throw StatementFailure{"The client has gone."};
     }
   }
 }
@@ -331,17 +317,15 @@
   json_object* values_ = nullptr;
 };
 
-// Binds "sqlParams" in order; false with the reply's error set when their
-// count is not the statement's: a value beyond its parameters would be
-// dropped, and a writing statement with a parameter left unbound would wait
-// for it and never run, though answered as done.
-bool bindParameters(Call& call, SqlCall& sql) {
+// Binds "sqlParams" in order; the call fails when their count is not the
+// statement's: a value beyond its parameters would be dropped, and a writing
+// statement with a parameter left unbound would wait for it and never run,
+// though answered as done.
+void bindParameters(Call& call, SqlCall& sql) {
   int count = 0;
   auto params = call.params.find("sqlParams");
-  if (params != call.params.end() && !params->is_array()) {
-    setError(call.reply, -1, "sqlParams must be a list of values, one for each parameter of the statement");
-    return false;
-  }
+  if (params != call.params.end() && !params->is_array())
+    throw StatementFailure{"sqlParams must be a list of values, one for each parameter of the statement"};
   if (params != call.params.end()) {
     std::optional<SentParams> sent;  // read from the frame for the first value that is no text
     for (const json& value : *params) {
@@ -352,62 +336,51 @@
         text = checkedText("sqlParams", value.get<std::string>());
       } else if (!value.is_null()) {
         if (!sent) sent.emplace(call.frame);
-        if (!(text = sent->text(size_t(count)))) {
-          setError(call.reply, -1, "sqlParams: value " + std::to_string(count + 1) +
-                                       " cannot be read as it was sent (the request holds too many values or is "
-                                       "nested too deep for that): nothing was run");
-          return false;
-        }
+        if (!(text = sent->text(size_t(count))))
+          throw StatementFailure{"sqlParams: value " + std::to_string(count + 1) +
+                                 " cannot be read as it was sent (the request holds too many values or is "
+                                 "nested too deep for that): nothing was run"};
       }
-      if (zvsqlSetParameterAsString(sql.command, count, text ? text->c_str() : nullptr) != 0) {
-        setError(call.reply, -1, "sqlParams holds more values than the statement has parameters: " +
-                                     std::string(zvsqlGetErrorMessage(sql.connection)));
-        return false;
-      }
+      if (zvsqlSetParameterAsString(sql.command, count, text ? text->c_str() : nullptr) != 0)
+        throw StatementFailure{"sqlParams holds more values than the statement has parameters: " +
+                               std::string(zvsqlGetErrorMessage(sql.connection))};
       ++count;
     }
   }
   // A parameter past the last value given takes a binding only when the
   // statement has it; the call then ends here, so the binding is never used.
-  if (zvsqlSetParameterAsString(sql.command, count, nullptr) == 0) {
-    setError(call.reply, -1,
-             "sqlParams holds " + std::to_string(count) + " values: the statement has more parameters than that");
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-void getRecordsUsingSQL(Call& call) {
-  traceMethod("getRecordsUsingSQL");
+  if (zvsqlSetParameterAsString(sql.command, count, nullptr) == 0)
+    throw StatementFailure{"sqlParams holds " + std::to_string(count) +
+                           " values: the statement has more parameters than that"};
+}
+
+// Logs the call's own connection on as the caller.
+void logOn(Call& call, SqlCall& sql) {
   std::string user = call.entry->session->GetUserLogonName();
   std::string connectText = kSqlService + call.database;
+  if (sql.command == nullptr ||
+      zvsqlConnect(sql.connection, connectText.c_str(), user.c_str(), call.entry->password.c_str()) != 0)
+    throw StatementFailure{std::string("Not able to connect to the SQL service: ") +
+                           (sql.connection != nullptr ? zvsqlGetErrorMessage(sql.connection) : "no connection")};
+}
+
+// The whole call, from its log-on to its answer. It returns only when the
+// statement's work is committed and the result filled in; a step that fails
+// leaves by StatementFailure.
+void runStatement(Call& call) {
   SqlCall sql;
-  if (sql.command == nullptr ||
-      zvsqlConnect(sql.connection, connectText.c_str(), user.c_str(), call.entry->password.c_str()) != 0) {
-    setError(call.reply, -1,
-             std::string("Not able to connect to the SQL service: ") +
-                 (sql.connection != nullptr ? zvsqlGetErrorMessage(sql.connection) : "no connection"));
-    return;
-  }
+  logOn(call, sql);
   zvsqlSetInterruptCheck(sql.connection, clientGone, &call.client);
   std::string statement = readRequiredText(call.params, "sql");
   if (zvsqlPrepare(sql.command, statement.c_str()) != 0) {
     // A statement the SQL service refuses (a syntax error, a write of a
     // database only administrators write, a reserved name) says why.
-    setError(call.reply, -1, stepFailure("zvsqlPrepare", sql.connection));
-    return;
-  }
-  if (!bindParameters(call, sql)) return;
+    failStep("zvsqlPrepare", sql.connection);
+  }
+  bindParameters(call, sql);
   Deadline deadline;
   deadline.bound(sql.command);
-  if (zvsqlExecute(sql.command, &sql.cursor) != 0) {
-    if (call.client.gone()) traceGone();
-    setError(call.reply, -1,
-             deadline.passed(sql.connection) ? deadlineMessage() : stepFailure("zvsqlExecute", sql.connection));
-    return;
-  }
+  if (zvsqlExecute(sql.command, &sql.cursor) != 0) failRunning("zvsqlExecute", call, sql, deadline);
   int columns = zvsqlGetColumnCount(sql.cursor);
   std::vector<int> types;
   json names = json::array(), typeNames = json::array();
@@ -418,17 +391,13 @@
     typeNames.push_back(sqlTypeName(types.back()));
   }
   RowsText rows(call.replyLease);
-  bool complete = readAllRows(call, sql, deadline, types, rows);
-  std::fflush(stdout);
-  // Nothing is committed unless the whole result is answered: the end of
-  // the connection rolls an unanswered statement back.
-  if (!complete) return;
+  // Nothing is committed unless the whole result is answered: a failure in
+  // here never reaches the commit, and the end of the connection rolls the
+  // unanswered statement back.
+  readAllRows(call, sql, deadline, types, rows);
   // The statement's work is the caller's as soon as it is answered: without
   // this commit the end of the connection would roll it back.
-  if (zvsqlCommit(sql.connection) != 0) {
-    setError(call.reply, -1, stepFailure("zvsqlCommit", sql.connection));
-    return;
-  }
+  if (zvsqlCommit(sql.connection) != 0) failStep("zvsqlCommit", sql.connection);
   json& result = call.result();
   result["dataFormat"] = "arrays";
   result["fieldNames"] = std::move(names);
@@ -436,4 +405,17 @@
   call.dataText = rows.take();
 }
 
+}  // namespace
+
+void getRecordsUsingSQL(Call& call) {
+  traceMethod("getRecordsUsingSQL");
+  try {
+    runStatement(call);
+  } catch (const StatementFailure& failure) {
+    setError(call.reply, -1, failure.message);
+  }
+  // Whatever reading the rows printed, answered or failed.
+  std::fflush(stdout);
+}
+
 }  // namespace wren
